The tests for lengthened PCX files check the file size and that the readers return the right picture, but not how the extra bytes got there. A writer that filled the gap with empty runs, or altered the header on the way, could pass. The tests should confirm that the run-length stream accounts for the stored bytes of each line, filler included, without empty runs, and that lengthening leaves the header and the palette block as they were. They should also cover a picture too small to reach either wanted length, which must be refused.

The length options have a precise contract. The comment on WritePcx says that a file is lengthened by splitting a run in two or by writing a literal as a run of one, without changing a pixel. The length test checks something weaker. It looks at sizes such as whole.size() against natural.size(), and then asks whether ReadPcx and ImageMagick return the same picture.

The gap is that a reader discards the very information the contract is about. A literal 05h and the pair C1h 05h both decode to one byte of value 5, and ReadPcx returns an IndexedPicture that holds only width, height, pixels and palette. If the writer reached its length with pairs such as C0h 00h, which are runs of zero bytes, the size would be right. A tolerant reader would probably still return the right pixels, so the present checks could all pass.

I therefore want the tests to look at the stream itself. The file layout makes that simple: 128 header bytes, then the stream, then the marker byte 12 and 768 palette bytes. A byte of C0h or above starts a run, with the count in its low six bits and the value in the next byte. Anything lower is a literal. A short walk in the test file turns this into a list of codes, each with a count, a value and whether it is a run.

Extending ReadPcx to report its codes would be the obvious alternative, but it would change a library interface for the sake of a test. It would also make this check depend on the reader, and the file's opening comment explains that a writer and reader with a shared mistake would agree with each other. ByteReader is a reasonable thing to reuse, because it only does bounds checking. If the stream ends between a run's count and its value, it throws, and the test fails instead of reading the marker as pixel data.

The first check expands the codes and compares the result with the picture. It rejects a zero count, then requires the number of expanded bytes to equal the padded line length times the height. Because the walk covers the whole space between header and marker, surplus bytes at the end of the stream show up as a wrong total.

Padding needs care here. A line of 13 pixels is stored as 14 bytes, so a 13 by 5 picture has 65 pixels but 70 stored bytes. Pixel 13, the first of the second line, has to be looked up at stored byte 14. I compute the position from the line and the column instead of comparing the two vectors directly. The filler's value is left unchecked, since WritePcx's description does not fix it, but its presence counts towards the total.

The second check compares a lengthened file with the natural one. The first 128 bytes and the last 769 must be identical, because only the stream is supposed to change. The longer file must not be smaller, and it must not have fewer codes. Splitting a run adds a code, and writing a literal as a run of one keeps the number of codes, so neither permitted step can lower it.

I stop short of requiring that every code boundary in the natural stream also appears in the lengthened one. That probably holds, but the description does not say how the writer picks the runs to split, and I do not want the test to fix an implementation choice. The header, the palette block and the number of codes follow directly from what is promised.

Counting literals gives a sharp check on the second picture of the length test, which has a single pixel below C0h. Header and palette block take 897 bytes and every run takes two, so the total is even only when the number of literals is odd. A multiple of 4096 is even, and just one pixel can be a literal at all. The lengthened file must therefore contain exactly one literal. If the writer turned that 5 into C1h 05h, the length would be odd and could not be a multiple of 4096.

The all-FFh picture is the opposite case. FFh cannot be a literal, so its literal count is 0 and its length stays odd. Today the test only says that kShortLastBlock does not throw for it, and the returned bytes are thrown away. I keep that assertion but store the result, so that the remainder modulo 4096 can be checked to lie between 1 and 767 and the stream can be compared with the picture. I use the fatal form, because the later checks would be meaningless on an empty vector.

The remaining case is a picture with too little data to stretch. The 13 by 5 picture stores 70 bytes, and a stored byte costs at most two bytes in the file, as a run of one. The longest possible file is therefore 128 + 140 + 769, or 1,037 bytes, well below 4,096. The short last block is out of reach as well: 897 bytes are present before any pixel is stored, which is more than 767, and the next block cannot be reached. WritePcx promises std::runtime_error when no lengthening exists, so both options should throw.

That case deserves a test of its own, because the reason differs from the all-FFh picture. There the parity is wrong although plenty of runs can be split. Here the capacity is exhausted whatever the parity. I also assert that the natural file is between 897 and 1,037 bytes, so that the arithmetic behind the two expected exceptions is itself checked.

For the Mixed picture I also require at least one literal and at least one run in the natural stream. Without that, the stream check could pass on a picture that exercises only one branch of the walk. A pixel of C0h or above can only be stored as a run, so runs are certain as soon as such a value occurs. Single low values should be literals, because otherwise the lengthening step that rewrites a literal would have nothing to act on.

The existing checks stay, since ImageMagick is still the only judge that does not come from this project. The comparison of the header and palette ranges needs the algorithm header, and I include span and vector too, since the new helpers name both types. The opening comment of the file should mention the walk through the stream, because it currently lists only the two readers as the means of checking the writer.

@@ -2,10 +2,15 @@
  * Checks the PCX writer against two independent readers, ImageMagick and ReadPcx, and then the
  * reduction of colours to a palette. Synthetic pictures from Picture are encoded by WritePcx, and
  * both readers must give back the same pixels and palette, since a writer and reader that shared a
- * mistake would agree with each other. Further tests cover the options that stretch a file to a
- * wanted length, damaged input, and the colour error that the quantiser may make.
+ * mistake would agree with each other. The run-length stream is also walked code by code, since a
+ * reader does not tell how the pixels were coded. Further tests cover the options that stretch a
+ * file to a wanted length, damaged input, and the colour error that the quantiser may make.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "test_files.h"
 #include "vkissue/lib/bytes.h"
@@ -60,6 +65,62 @@
   }
 }
 
+// One code of the run-length stream: a run of equal bytes, which takes two bytes in the file, or a
+// literal, which takes one.
+struct StreamCode {
+  size_t count;
+  uint8_t value;
+  bool isRun;
+};
+
+// The codes between the header and the palette's marker. ReadPcx cannot serve here, as it gives
+// back the pixels but not how they were coded. Throws when the last run lacks its value.
+std::vector<StreamCode> StreamCodes(std::span<const uint8_t> pcx) {
+  const size_t streamBytes = pcx.size() - kPcxHeaderBytes - 1 - kPcxPaletteBytes;
+  ByteReader stream(pcx.subspan(kPcxHeaderBytes, streamBytes), "PCX stream");
+  std::vector<StreamCode> codes;
+  while (stream.remaining() > 0) {
+    const uint8_t first = stream.U8();
+    if (first >= 0xC0) {
+      codes.push_back({first & 0x3Fu, stream.U8(), true});
+    } else {
+      codes.push_back({1, first, false});
+    }
+  }
+  return codes;
+}
+
+size_t LiteralCount(const std::vector<StreamCode>& codes) {
+  return static_cast<size_t>(std::ranges::count(codes, false, &StreamCode::isRun));
+}
+
+// The stream must hold every line, padded to an even length, and nothing else.
+void ExpectStreamHolds(const std::vector<uint8_t>& pcx, const IndexedPicture& picture) {
+  std::vector<uint8_t> stored;
+  for (const StreamCode& code : StreamCodes(pcx)) {
+    ASSERT_GT(code.count, 0u) << "empty run after " << stored.size() << " stored bytes";
+    stored.insert(stored.end(), code.count, code.value);
+  }
+  const size_t width = static_cast<size_t>(picture.width);
+  const size_t lineBytes = width + width % 2;
+  ASSERT_EQ(stored.size(), lineBytes * static_cast<size_t>(picture.height));
+  for (size_t i = 0; i < picture.pixels.size(); ++i) {
+    // The filler at the end of an odd line is skipped; its value is free.
+    ASSERT_EQ(stored[i / width * lineBytes + i % width], picture.pixels[i]) << "pixel " << i;
+  }
+}
+
+// Lengthening may touch the stream alone, not the header, the marker or the palette.
+void ExpectOnlyTheStreamGrew(const std::vector<uint8_t>& natural, const std::vector<uint8_t>& longer) {
+  const std::span before(natural);
+  const std::span after(longer);
+  EXPECT_GE(after.size(), before.size());
+  EXPECT_TRUE(std::ranges::equal(after.first(kPcxHeaderBytes), before.first(kPcxHeaderBytes)));
+  EXPECT_TRUE(std::ranges::equal(after.last(1 + kPcxPaletteBytes), before.last(1 + kPcxPaletteBytes)));
+  // A split run adds a code and a literal written as a run of one keeps their number.
+  EXPECT_GE(StreamCodes(longer).size(), StreamCodes(natural).size());
+}
+
 TEST(Pcx, ImageMagickAndOurReaderSeeTheSamePixelsAndPalette) {
   const IndexedPicture picture = Mixed();
   const std::vector<uint8_t> pcx = WritePcx(picture);
@@ -76,6 +137,11 @@
   EXPECT_EQ(GetU16(std::span(pcx).subspan(66).first<2>()), 640);
   // The marker and 256 * 3 palette bytes are the last 769 bytes of the file.
   EXPECT_EQ(pcx[pcx.size() - 769], 12);
+  // Both kinds of code occur, so the walk through the stream takes both of its branches.
+  const std::vector<StreamCode> codes = StreamCodes(pcx);
+  EXPECT_GT(LiteralCount(codes), 0u);
+  EXPECT_LT(LiteralCount(codes), codes.size());
+  ExpectStreamHolds(pcx, picture);
   ExpectImageMagickReads(pcx, picture);
   EXPECT_EQ(ReadPcx(pcx), picture);
 }
@@ -86,6 +152,8 @@
   const IndexedPicture picture = Picture(13, 5, [](int x, int y) { return x * 20 + y; });
   const std::vector<uint8_t> pcx = WritePcx(picture);
   EXPECT_EQ(GetU16(std::span(pcx).subspan(66).first<2>()), 14);
+  // 65 pixels, but 70 bytes in the stream.
+  ExpectStreamHolds(pcx, picture);
   ExpectImageMagickReads(pcx, picture);
   EXPECT_EQ(ReadPcx(pcx), picture);
 }
@@ -113,8 +181,16 @@
     EXPECT_EQ(ReadPcx(whole), picture);
     EXPECT_EQ(ReadPcx(shortTail), picture);
     ExpectImageMagickReads(shortTail, picture);
+    ExpectStreamHolds(natural, picture);
+    ExpectStreamHolds(whole, picture);
+    ExpectStreamHolds(shortTail, picture);
+    ExpectOnlyTheStreamGrew(natural, whole);
+    ExpectOnlyTheStreamGrew(natural, shortTail);
   }
   ExpectImageMagickReads(WritePcx(pictures[0], PcxLength::kMultipleOf4096), pictures[0]);
+  // Header and palette block take 897 bytes and a run takes two, so an even length needs an odd
+  // number of literals. Only one pixel of this picture is below C0h, and it has to stay a literal.
+  EXPECT_EQ(LiteralCount(StreamCodes(WritePcx(pictures[1], PcxLength::kMultipleOf4096))), 1u);
 }
 
 TEST(Pcx, SaysWhenNoLengtheningFits) {
@@ -125,7 +201,26 @@
   EXPECT_EQ(WritePcx(white).size() % 2, 1u);
   EXPECT_THROW(WritePcx(white, PcxLength::kMultipleOf4096), std::runtime_error);
   // The short last block may have an odd length, so steps of two bytes can reach it.
-  EXPECT_NO_THROW(WritePcx(white, PcxLength::kShortLastBlock));
+  std::vector<uint8_t> shortTail;
+  ASSERT_NO_THROW(shortTail = WritePcx(white, PcxLength::kShortLastBlock));
+  EXPECT_EQ(shortTail.size() % 2, 1u);
+  EXPECT_GT(shortTail.size() % 4096, 0u);
+  EXPECT_LT(shortTail.size() % 4096, 768u);
+  EXPECT_EQ(LiteralCount(StreamCodes(shortTail)), 0u);
+  ExpectStreamHolds(shortTail, white);
+  ExpectOnlyTheStreamGrew(WritePcx(white), shortTail);
+}
+
+TEST(Pcx, SaysWhenAPictureIsTooSmallToLengthen) {
+  const IndexedPicture tiny = Picture(13, 5, [](int x, int y) { return x * 20 + y; });
+  // 70 stored bytes take at most two bytes each, as runs of one, so the file cannot grow beyond
+  // 128 + 140 + 769 = 1,037 bytes. Without any pixel it would have 897.
+  const std::vector<uint8_t> natural = WritePcx(tiny);
+  EXPECT_GE(natural.size(), 897u);
+  EXPECT_LE(natural.size(), 1037u);
+  // 4,096 bytes are out of reach, and so is a second block. The first always holds more than 767.
+  EXPECT_THROW(WritePcx(tiny, PcxLength::kMultipleOf4096), std::runtime_error);
+  EXPECT_THROW(WritePcx(tiny, PcxLength::kShortLastBlock), std::runtime_error);
 }
 
 TEST(Pcx, ReaderRefusesDamage) {
